The minimal Win32 panel ignores failures while it starts. If the window class, the window, a control, a font, the silver brush, the tool tip, the I/O thread or the timer cannot be made, it runs on incomplete, or with no window at all, and still gets measured as the floor. Such a failure, or one in reading the message queue, should end the program with exit code 1 and a message saying what failed and why, without blocking a script that captures standard error. With --threaded, one failed wake-up post must not leave the window stale for good.

This program exists to be measured, so its worst failure is a run that looks normal but is not the panel it claims to be. At present wWinMain calls RegisterClassExW, CreateWindowExW, CreateSolidBrush, CreateThread and SetTimer and checks none of their results. The helpers control and font pass on whatever CreateWindowExW and CreateFontW return, including a null handle.

The plainest case is a class that does not register. RegisterClassExW returns 0, which is ignored, and CreateWindowExW then returns null because the class name is unknown. The child controls need panel.window as their parent, so they fail as well. SetTimer with a null window still creates a timer, but its messages belong to no window, so they never reach the window procedure. The loop keeps receiving them, and the process stays alive with nothing on screen and no device I/O.

With the new behaviour the same run stops at the first failed step. If RegisterClassExW fails with error 1410, the text starts with "Registering the window class failed: ", continues with the system's description and ends with "(error 1410)", and the exit code is 1. Nothing after that step runs, so a later and less helpful error cannot hide the first one.

Smaller losses matter too, because they make the program cheaper without making it look broken. A missing label is one window less to create and paint. A tool tip that is created but refuses its tool is a quieter example: SendMessageW with TTM_ADDTOOLW returns FALSE and the present code discards that result. I treat all of these as fatal, since a floor that lacks one of its parts is not a usable figure.

I considered passing a status back through control and font and letting wWinMain return 1. That would put a test after every one of the control and font calls, and the calls would no longer read as a list of the panel's parts. A single function, fail, that never returns keeps the checks beside the system calls and leaves the call sites of control and font unchanged. ExitProcess is acceptable there because the process holds nothing that must be flushed or saved.

The message needs a destination that suits both a person and a script. A message box alone would keep an unattended run waiting for a click, and standard error alone would be lost when the program is started from the desktop. So fail tries standard error first and opens the box only if that handle is absent or does not take the whole line. The box is owned by panel.window, which keeps it above the topmost window once that window exists; before then the owner is null, which MessageBoxW accepts.

Error codes need care in two ways. GetLastError has to be read before other work can overwrite it, so control stores the code before it builds the string that names the control. In the other places the step is a plain literal and fail takes a const wchar_t*, so no string is constructed while the arguments are evaluated.

The second point is that some calls do not promise an error code at all. CreateFontW, CreateSolidBrush and TTM_ADDTOOLW only report that they failed. Reading GetLastError after them could give a stale code, or 0, which the system describes as success. For these three I pass ERROR_SUCCESS, and the text then says that the system gives no reason, which is accurate.

The text from FormatMessageW usually ends with a line break, so I trim trailing breaks and spaces before appending the number. If the system has no text for a code, the number alone remains. For a control, the step includes its kind and, where there is one, its caption, for example the STATIC control "Power is off...". The edit and the width label are created with empty text, so they are named by kind only.

The message loop has a related gap. GetMessageW returns -1 on an error, and the condition "> 0" treats that like WM_QUIT, so the program ends with exit code 0 as if the user had closed it. The new loop condition is false only for 0, and a negative result goes to fail. A normal close still leaves the loop and returns 0.

The remaining failure happens while the program runs with --threaded. keepBeat sets panel.waiting to true under the lock and then calls PostMessageW without looking at the result. If the post fails, no message arrives to make the window clear the flag. Each later change then computes wake as false, so nothing is posted again and the window keeps its old texts for the rest of the run.

Suppose the width changes from "1.230uS" to "1.240uS" and that one post fails. Today waiting stays true, and a later "1.250uS" is stored in handedOver without waking anybody. Under the new lines the failed post clears waiting and sets posted to false. The next beat therefore goes past the "reading == last" shortcut even if the value is still "1.240uS", stores the reading and posts again.

I do not end the program for a failed post, because a full message queue is temporary and the next beat comes soon. I also avoid resetting last to an empty Reading to force the retry, since last carries the serial number between the ticks that read it, and a reset would drop that text from the next handover. A separate posted flag costs one test per beat and leaves the steady case as it is: an unchanged reading that was posted still goes straight to continue.

These paths are hard to reach in an automated test, because they depend on system calls failing. A check worth having is that a normal start in both modes still shows the window and exits with 0 after it is closed. Forcing one failure by hand, for instance with a misspelt control kind, should give one line on a redirected standard error with exit code 1, and a message box when there is no such handle. The comment at the top of the program should describe this too, since whoever runs the benchmark needs to know what exit code 1 means.

@@ -10,6 +10,11 @@
 //   minimal_win32_panel.exe --threaded    the I/O on a thread of its own that keeps the beat and
 //                                         posts to the window what changed, as a window that must
 //                                         never wait for the device has to
+// A window, control, font, brush, tool tip, thread or timer that cannot be made ends the program
+// with exit code 1: a window short of a part would pass for a cheaper floor. So does a message
+// queue that cannot be read. The message says which step failed and why; it goes to standard
+// error if the program was given one, so that no script waits for a click, and otherwise to a
+// message box. A device that does not answer is not such a failure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -133,10 +138,12 @@
   setShown(panel.warming, panel.warmingShown, reading.warming);
 }
 
-// --threaded: ticks on the beat of its own clock, and wakes the window only for a change.
+// --threaded: ticks on the beat of its own clock, and wakes the window only for a change. A change
+// that could not be posted is posted again on the next beat.
 DWORD WINAPI keepBeat(void*) {
   ULONGLONG next = GetTickCount64() + 100;
   Reading last;
+  bool posted = true;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now < next) Sleep(static_cast<DWORD>(next - now));
@@ -148,14 +155,21 @@
       reading.serial = last.serial;
       reading.serialColor = last.serialColor;
     }
-    if (reading == last) continue;
+    if (reading == last && posted) continue;
     last = reading;
     EnterCriticalSection(&panel.lock);
     panel.handedOver = reading;
     const bool wake = !panel.waiting;
     panel.waiting = true;
     LeaveCriticalSection(&panel.lock);
-    if (wake) PostMessageW(panel.window, kReadingWaits, 0, 0);
+    if (!wake) continue;
+    posted = PostMessageW(panel.window, kReadingWaits, 0, 0) != FALSE;
+    if (!posted) {
+      // No message is on its way to clear the flag, and while it stands nothing more is posted.
+      EnterCriticalSection(&panel.lock);
+      panel.waiting = false;
+      LeaveCriticalSection(&panel.lock);
+    }
   }
 }
 
@@ -195,16 +209,64 @@
   }
 }
 
+// What the system says about an error code, without the line break its text ends on.
+std::wstring reasonFor(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"the system gives no reason";
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring reason(text, length);
+  if (!reason.empty()) reason += L' ';
+  return reason + L"(error " + std::to_wstring(error) + L")";
+}
+
+// True when standard error took the whole line. A windowed program has a standard error only if
+// whoever started it passed one on.
+bool writeToStandardError(const std::wstring& line) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  char bytes[2048];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes, sizeof bytes,
+                                       nullptr, nullptr);
+  if (size <= 0) return false;
+  DWORD written = 0;
+  return WriteFile(output, bytes, static_cast<DWORD>(size), &written, nullptr) != FALSE &&
+         written == static_cast<DWORD>(size);
+}
+
+// Ends the program because a step it cannot do without has failed. ERROR_SUCCESS stands for a
+// call that tells only that it failed, not why.
+[[noreturn]] void fail(const wchar_t* step, DWORD error) {
+  const std::wstring text = std::wstring(step) + L" failed: " + reasonFor(error);
+  if (!writeToStandardError(L"minimal_win32_panel: " + text + L"\r\n")) {
+    MessageBoxW(panel.window, text.c_str(), L"Minimal Win32 panel", MB_OK | MB_ICONERROR);
+  }
+  ExitProcess(1);
+}
+
 HWND control(const wchar_t* kind, const wchar_t* text, DWORD style, const layout::TwipsRect& r, int offsetLeft = 0,
              int offsetTop = 0, DWORD exStyle = 0) {
-  return CreateWindowExW(exStyle, kind, text, WS_CHILD | style, layout::toPixels(offsetLeft + r.left),
-                         layout::toPixels(offsetTop + r.top), layout::toPixels(r.width), layout::toPixels(r.height),
-                         panel.window, nullptr, nullptr, nullptr);
+  const HWND made = CreateWindowExW(exStyle, kind, text, WS_CHILD | style, layout::toPixels(offsetLeft + r.left),
+                                    layout::toPixels(offsetTop + r.top), layout::toPixels(r.width),
+                                    layout::toPixels(r.height), panel.window, nullptr, nullptr, nullptr);
+  if (made == nullptr) {
+    const DWORD error = GetLastError();  // before the strings below can disturb it
+    std::wstring step = std::wstring(L"Creating the ") + kind + L" control";
+    if (*text != L'\0') step += std::wstring(L" \"") + text + L"\"";
+    fail(step.c_str(), error);
+  }
+  return made;
 }
 
 HFONT font(const wchar_t* face, int tenthsOfPoints, bool bold, bool italic, BYTE pitch) {
-  return CreateFontW(-MulDiv(tenthsOfPoints, 96, 720), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+  const HFONT made =
+      CreateFontW(-MulDiv(tenthsOfPoints, 96, 720), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+  if (made == nullptr) fail((std::wstring(L"Creating the font ") + face).c_str(), ERROR_SUCCESS);
+  return made;
 }
 
 }  // namespace
@@ -219,15 +281,17 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = L"MinimalWin32Panel";
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) fail(L"Registering the window class", GetLastError());
   panel.window = CreateWindowExW(WS_EX_TOPMOST, L"MinimalWin32Panel", L"Minimal Win32 panel",
                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                  CW_USEDEFAULT, layout::toPixels(layout::kFormMain.width),
                                  layout::toPixels(layout::kFormMainLoadedHeight), nullptr, nullptr, instance, nullptr);
+  if (panel.window == nullptr) fail(L"Creating the window", GetLastError());
   panel.windowFont = font(L"Fixedsys", 90, false, false, FIXED_PITCH | FF_MODERN);
   panel.statusFont = font(L"Arial", 180, true, true, VARIABLE_PITCH | FF_SWISS);
   panel.serialFont = font(L"MS Sans Serif", 83, false, false, VARIABLE_PITCH | FF_SWISS);
   panel.silver = CreateSolidBrush(kSilver);
+  if (panel.silver == nullptr) fail(L"Creating the silver brush", ERROR_SUCCESS);
   panel.serialColor = GetSysColor(COLOR_BTNTEXT);
 
   panel.frame = control(L"BUTTON", L"Width Setting", WS_VISIBLE | BS_GROUPBOX, layout::kFrmCh);
@@ -250,6 +314,7 @@
 
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel.window, nullptr, instance, nullptr);
+  if (tip == nullptr) fail(L"Creating the tool tip", GetLastError());
   wchar_t tipText[] = L"Serial number of the Delcom USB device.";
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -257,17 +322,22 @@
   tool.hwnd = panel.window;
   tool.uId = reinterpret_cast<UINT_PTR>(panel.serial);
   tool.lpszText = tipText;
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    fail(L"Giving the serial label its tool tip", ERROR_SUCCESS);
+  }
 
   ShowWindow(panel.window, showCommand);
   if (std::wstring(GetCommandLineW()).find(L"--threaded") != std::wstring::npos) {
     InitializeCriticalSection(&panel.lock);
-    CloseHandle(CreateThread(nullptr, 0, keepBeat, nullptr, 0, nullptr));
-  } else {
-    SetTimer(panel.window, kTimer, 100, nullptr);
+    const HANDLE beat = CreateThread(nullptr, 0, keepBeat, nullptr, 0, nullptr);
+    if (beat == nullptr) fail(L"Starting the I/O thread", GetLastError());
+    CloseHandle(beat);
+  } else if (SetTimer(panel.window, kTimer, 100, nullptr) == 0) {
+    fail(L"Setting the 100 ms timer", GetLastError());
   }
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got < 0) fail(L"Reading the message queue", GetLastError());
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
